The AutoConvert tests do not check the remaining wait once a request is due or overdue, or after its run has been taken. A wait that wraps around instead of stopping at zero would go unnoticed and could hold a ready conversion back. Cover the countdown up to, at and past the due moment, including behind a busy window, and check that a later request waits its own full pause.

AutoConvert answers two timing questions: TakeIfDue hands over the rows, and WaitLeft says how many milliseconds remain. The header promises that WaitLeft is 0 once a pending request is due, and that it holds no value when none is pending. The busy-window test creates exactly the situation where this matters, because its request from time 0 is still waiting at 60'000, yet it only looks at TakeIfDue and Pending there. The clock test does call WaitLeft, but for a time before the arrival, which is the opposite direction.

The risk comes from the unsigned arithmetic. With kSettleMs at 1500, an unbounded kSettleMs - (nowMs - lastArrivalMs_) for the request made at 0 and asked at 60'000 would be 1500 minus 60000. As a std::uint64_t that wraps to an enormous number. If TakeIfDue compared the times by itself, the busy-window test would still pass with such a WaitLeft, since it gets Rows{3} at 60'250 either way. A caller probably uses WaitLeft to decide when to ask again, so a wrapped value could postpone a run that is already due. I have no sign that the class does this today; the fault is that the test would not notice it.

In the busy-window test I therefore expect WaitLeft(60'000) to be 0 while the window is busy, and to hold no value at 60'250 once the rows are taken. The second request, made at 70'000, is at present only asked at 70'000 + kSettle, so being due too early would also pass. I expect its wait to be the full kSettle at 70'000, and TakeIfDue to return nothing one millisecond before the pause is over. That check comes before the rows are added, which is harmless because a request that is not due stays pending.

The exact countdown deserves a test of its own, because the busy-window test is about idleness and its wait at 60'000 lies far from the boundary. For a request at 2000, the wait should be 1500 at 2000, 1 at 3499, and 0 at 3500, 3501 and 17'000. The values on both sides of 3500 pin down the comparison, and the distant one catches a wrap. The same test then lets a file without the switch arrive at 32'000, while the run is overdue. The header says a request already made waits for such files too, so the wait returns to 1500 and the row is taken at 33'500, not one millisecond earlier.

I keep the expectations in terms of kSettle, so that a different pause length does not break them. WaitLeft is const, so calling it between the existing checks cannot change what TakeIfDue returns. Nothing in the class has to change, and the existing expectations stay as they are.

@@ -57,10 +57,15 @@
     a.RowAdded(first, 3);
     EXPECT_FALSE(a.TakeIfDue(60'000, false));
     EXPECT_TRUE(a.Pending());
+    EXPECT_EQ(a.WaitLeft(60'000), 0u) << "long due, only the window is busy";
     EXPECT_EQ(a.TakeIfDue(60'250, true), Rows{3});
+    EXPECT_FALSE(a.WaitLeft(60'250).has_value()) << "taken, nothing left to wait for";
     // A later selection is a request of its own; a row of the earlier one no longer joins.
     const std::uint64_t second = a.Request(70'000);
     EXPECT_NE(second, first);
+    // It waits a whole pause of its own, however overdue the earlier one was.
+    EXPECT_EQ(a.WaitLeft(70'000), kSettle);
+    EXPECT_FALSE(a.TakeIfDue(70'000 + kSettle - 1, true));
     a.RowAdded(first, 4);
     a.RowAdded(second, 9);
     EXPECT_EQ(a.TakeIfDue(70'000 + kSettle, true), Rows{9});
@@ -75,6 +80,26 @@
     EXPECT_FALSE(a.Pending()) << "done, not asked again";
 }
 
+TEST(AutoConvert, TheWaitCountsDownToZeroAndStaysThereUntilTheRunIsTaken) {
+    AutoConvert a;
+    const std::uint64_t request = a.Request(2000);
+    a.RowAdded(request, 5);
+    EXPECT_EQ(a.WaitLeft(2000), kSettle);
+    EXPECT_EQ(a.WaitLeft(2000 + kSettle - 1), 1u);
+    EXPECT_EQ(a.WaitLeft(2000 + kSettle), 0u);
+    // Past the due time the unsigned wait must not wrap around.
+    EXPECT_EQ(a.WaitLeft(2000 + kSettle + 1), 0u);
+    EXPECT_EQ(a.WaitLeft(2000 + 10 * kSettle), 0u);
+    // A file that arrives while the run is overdue starts the whole pause again.
+    const std::uint64_t late = 2000 + 20 * kSettle;
+    a.Arrived(late);
+    EXPECT_EQ(a.WaitLeft(late), kSettle);
+    EXPECT_FALSE(a.TakeIfDue(late + kSettle - 1, true));
+    EXPECT_EQ(a.WaitLeft(late + kSettle), 0u);
+    EXPECT_EQ(a.TakeIfDue(late + kSettle, true), Rows{5});
+    EXPECT_FALSE(a.WaitLeft(late + kSettle).has_value());
+}
+
 TEST(AutoConvert, AClockThatGoesBackWaitsTheWholePauseAgain) {
     AutoConvert a;
     a.Request(10'000);
